When a check in the screen pacing tests fails, the output often does not say what was expected. Most checks print only the bare expression, and several of the messages that do exist are fragments such as "once" or "the cursor went off", which can be read as the fault itself. Please have every check in this file state in plain words what should hold, with the time, wait or revision where that matters, so that a failure can be understood from the output alone. Existing messages may be reworded. What is checked must stay the same.

The text this file shows to anyone is its failure output, so that is where its wording matters. There are 39 checks in the six tests, and 24 of them carry no message. The other 15 do have one, but their style varies: some describe the situation, some the expectation, and some only a moment in time.

Without a message, gtest prints the expression with its actual and expected values. For `EXPECT_TRUE(first.whole)` that means the name `first.whole`, an actual value of false and an expected value of true. The reader learns that a flag is wrong, but not that the very first frame is supposed to be drawn whole. To find that out, one has to open the test and read the lines above the check.

The short messages have a different problem: they can be read in two ways. The check that a frame is due at 1250 ms prints "the cursor went off" when it fails. That is meant as the reason why a frame is due, but under a failed check it looks like a report of what went wrong. "nothing is on show at the start" has the same fault, because it sounds like a missing picture. "once" says almost nothing without the line that produced it.

I want one form for all of them: a statement of what should hold, using the word "should". Under a failed check such a sentence cannot be mistaken for an observation. It also leaves gtest's own part of the output useful, because the actual value printed there is then plainly the deviation from the sentence. I add a short note to the comment at the top, so that whoever writes the next check follows the same form.

The blink table shows the difference well. For the row at 3250.5 ms, where `c.shown` is false, a failure today adds "at 3250.5 ms" to the compared values. With the new text it adds "the cursor should be off at 3250.5 ms, with the blink started at 1000 ms". The word on or off comes from `c.shown` itself, so the message cannot drift away from the table when a row is added or altered.

I consider printing the time since the restart as well, computed as `c.at_ms` minus 1000. I decide against it. gtest streams doubles with many digits, so a difference such as the one for 1249.9 would probably show rounding noise at the end. Naming the fixed start of 1000 ms gives the reader the same information without any arithmetic in the message. The conditional has to stand in parentheses, because `<<` binds more tightly than `?:`.

The second check in that loop asks that the `playing` state shows no cursor. Its present text, "no cursor at ... ms unless typing", mixes the rule with its exception. I tie the new text to the field that decides the matter, `cursorBlinks`, which is false in that state. This is more exact than saying that no key is awaited, because a graphics screen also has no blinking cursor, even while a key is awaited.

After the restart at 1300 ms, the first and last of the three checks are the ones that tell the new blink start from the old one. The comment explains this, but the failure output does not. At 1550 ms a blink still counted from 1000 ms would have the cursor on, so the check would fail with an actual value of true. The new message says that the cursor should go off at 1550 ms, 250 ms after the key at 1300 ms, which points straight at the start of the count.

The frame interval test needs its two notions kept apart in words. At 1010 ms a changed screen is stale but its frame is not yet due, and today only the second of these checks lacks a message. The new texts say that the screen should wait because the interval ends at 1016.666 ms, and that it should nevertheless be stale. The check at 1016.666 ms then says that the exact end of the interval counts, so a comparison that wrongly excludes the bound is easy to recognise.

The waiting times are where bare numbers help least. For the call at 1004 ms, a wrong answer of 12 would print today as 12 against 13, which looks like a trivial rounding matter. The new text says that a frame due in 12.666 ms should give a wait of 13 ms, so that it does not end too early. For the three waits before the blink, each message gives the time left, namely 250, 149.5 and 0.5 ms, and says that the wait should end just past the blink.

In the test of the last sleep, each answer depends on the call before it, and none of the four checks has a message. The printed expression shows only the present `ScreenState`, not the revision it is compared with. So the messages name the step: from revision 0 to 3, and later from 3 to 4. The third one says that a change of the cursor flag alone at revision 3 should be no movement.

The last test takes its state from the machine, and `cursorBlinks` is asked for three times in two different modes. Two of those messages today are "text mode, no key awaited" and "graphics mode", which name a setting but no expectation. I spell out whether the cursor should blink in each case, and the graphics message adds that the wait for a key makes no difference. For the revision I keep to what the comment promises, a difference rather than a step of one.

A helper that builds these sentences, or a printer for `ScreenState`, would be another way. A printer would show the fields of a state, yet most of these checks compare a bool or an int, so it would rarely take effect. A helper would hide the wording behind arguments and make each sentence stiffer. Plain streamed text at a check is what the file already does, and it keeps the expectation next to the expression that it explains.

No expression, expected value or call order changes, which matters here because `startFrame` and `screenMovedSinceLastSleep` record state as they answer. gtest evaluates the streamed text only when a check fails, so a passing run does the same work as before. No new test is needed for wording. What a reviewer should compare is each sentence with its macro: an `EXPECT_FALSE` has to read as something that should not be, and each number has to match the arguments beside it.

@@ -5,6 +5,9 @@
  * phase with that record, so the order of calls matters. The last test takes the state from the
  * machine itself and checks that it follows the text screen, the wait for a key and the graphics
  * mode.
+ *
+ * The message after each check says in full what should hold there, so that a failed run can be
+ * read without this file at hand.
  */
 #include "hosts/common/screen_pacing.h"
 
@@ -44,38 +47,48 @@
     // The time since the restart falls into pieces of 250 ms, and the even ones show the cursor:
     // 3000 is 2000 ms on, the start of piece 8, so it shows; 3250.5 is in piece 9, so it does not.
     for (const auto& c : cases) {
-        EXPECT_EQ(pacing.cursorShown(typing, c.at_ms), c.shown) << "at " << c.at_ms << " ms";
-        EXPECT_FALSE(pacing.cursorShown(playing, c.at_ms)) << "no cursor at " << c.at_ms << " ms unless typing";
+        EXPECT_EQ(pacing.cursorShown(typing, c.at_ms), c.shown)
+            << "the cursor should be " << (c.shown ? "on" : "off") << " at " << c.at_ms
+            << " ms, with the blink started at 1000 ms";
+        EXPECT_FALSE(pacing.cursorShown(playing, c.at_ms))
+            << "no cursor should show at " << c.at_ms << " ms while cursorBlinks is false";
     }
     // A key starts the blink afresh: the cursor shows at once.
     pacing.restartBlink(1300);
     // Counted from the old start at 1000, the cursor would be off at 1300 and on at 1550, so the
     // first and last of these checks tell the two starts apart.
-    EXPECT_TRUE(pacing.cursorShown(typing, 1300));
-    EXPECT_TRUE(pacing.cursorShown(typing, 1540));
-    EXPECT_FALSE(pacing.cursorShown(typing, 1550));
+    EXPECT_TRUE(pacing.cursorShown(typing, 1300)) << "a key at 1300 ms should show the cursor at once";
+    EXPECT_TRUE(pacing.cursorShown(typing, 1540))
+        << "the cursor should stay on at 1540 ms, 240 ms after the key at 1300 ms";
+    EXPECT_FALSE(pacing.cursorShown(typing, 1550))
+        << "the cursor should go off at 1550 ms, 250 ms after the key at 1300 ms";
 }
 
 TEST(ScreenPacing, AFrameIsDueWhenTheScreenOrTheCursorChanged) {
     ScreenPacing pacing;
-    EXPECT_TRUE(pacing.frameDue(playing, 0)) << "nothing is on show at the start";
+    EXPECT_TRUE(pacing.frameDue(playing, 0)) << "a frame should be due at the start, as nothing is on show";
     const ScreenPacing::Frame first = pacing.startFrame(playing, 0);
-    EXPECT_TRUE(first.whole);
-    EXPECT_FALSE(first.cursor);
+    EXPECT_TRUE(first.whole) << "the first frame should be drawn whole";
+    EXPECT_FALSE(first.cursor) << "the first frame should hold no cursor while cursorBlinks is false";
 
-    EXPECT_FALSE(pacing.frameDue(playing, 5000)) << "an unchanged screen is not shown again";
-    EXPECT_TRUE(pacing.frameDue(ScreenState{8, false}, 5000)) << "the screen changed";
-    EXPECT_FALSE(pacing.startFrame(ScreenState{8, false}, 5000).whole) << "only what changed";
+    EXPECT_FALSE(pacing.frameDue(playing, 5000)) << "an unchanged screen should not be shown again";
+    EXPECT_TRUE(pacing.frameDue(ScreenState{8, false}, 5000))
+        << "a frame should be due when the screen moves from revision 7 to 8";
+    EXPECT_FALSE(pacing.startFrame(ScreenState{8, false}, 5000).whole)
+        << "the frame for revision 8 should draw only what changed";
 
     ScreenPacing blinking = shownAt1000(typing);
-    EXPECT_TRUE(blinking.cursorOnShow());
-    EXPECT_FALSE(blinking.frameDue(typing, 1249));
-    EXPECT_TRUE(blinking.frameDue(typing, 1250)) << "the cursor went off";
+    EXPECT_TRUE(blinking.cursorOnShow()) << "the frame started at 1000 ms should hold the cursor";
+    EXPECT_FALSE(blinking.frameDue(typing, 1249))
+        << "no frame should be due at 1249 ms, while the cursor is still on";
+    EXPECT_TRUE(blinking.frameDue(typing, 1250))
+        << "a frame should be due at 1250 ms, when the cursor goes off after 250 ms";
     // Once the frame without the cursor is on show, nothing differs from it until the blink turns
     // again at 1500.
-    EXPECT_FALSE(blinking.startFrame(typing, 1250).cursor);
-    EXPECT_FALSE(blinking.cursorOnShow());
-    EXPECT_FALSE(blinking.frameDue(typing, 1300));
+    EXPECT_FALSE(blinking.startFrame(typing, 1250).cursor) << "the frame at 1250 ms should hold no cursor";
+    EXPECT_FALSE(blinking.cursorOnShow()) << "the frame on show should be the one without the cursor";
+    EXPECT_FALSE(blinking.frameDue(typing, 1300))
+        << "no frame should be due at 1300 ms, as the cursor stays off until 1500 ms";
 }
 
 TEST(ScreenPacing, FramesWaitForTheFrameIntervalAndARedrawIsWhole) {
@@ -83,17 +96,20 @@
     const ScreenState changed{8, false};
     // The frame at 1000 holds the next one back until 1016.666. Until then a changed screen is
     // stale but not due; the exact end of the interval already counts as due.
-    EXPECT_FALSE(pacing.frameDue(changed, 1010)) << "too soon after the last frame";
-    EXPECT_TRUE(pacing.stale(changed, 1010));
-    EXPECT_TRUE(pacing.frameDue(changed, 1016.666));
+    EXPECT_FALSE(pacing.frameDue(changed, 1010))
+        << "a changed screen should wait at 1010 ms, as the frame interval ends at 1016.666 ms";
+    EXPECT_TRUE(pacing.stale(changed, 1010))
+        << "a changed screen should be stale at 1010 ms, even while its frame has to wait";
+    EXPECT_TRUE(pacing.frameDue(changed, 1016.666))
+        << "a changed screen should be due at 1016.666 ms, exactly at the end of the interval";
 
     pacing.redrawAll();
     // The changed state was only asked about, never started, so revision 7 is still the one on
     // show and nothing but the redraw request can make this frame due. Starting the frame uses the
     // request up.
-    EXPECT_TRUE(pacing.frameDue(playing, 1020)) << "a redraw of an unchanged screen";
-    EXPECT_TRUE(pacing.startFrame(playing, 1020).whole);
-    EXPECT_FALSE(pacing.frameDue(playing, 2000)) << "once";
+    EXPECT_TRUE(pacing.frameDue(playing, 1020)) << "a redraw request should make an unchanged screen due";
+    EXPECT_TRUE(pacing.startFrame(playing, 1020).whole) << "the requested redraw should be drawn whole";
+    EXPECT_FALSE(pacing.frameDue(playing, 2000)) << "one redraw request should make only one frame due";
 }
 
 TEST(ScreenPacing, TheTimeUntilThePictureHasToChange) {
@@ -101,45 +117,59 @@
     ScreenPacing window = shownAt1000(playing, 16.666);
     // From 1004 to 1016.666 is 12.666 ms, given as 13, so that a sleeper does not wake before the
     // frame is due. The last argument is the longest wait, returned when nothing is to change.
-    EXPECT_EQ(window.msUntilChange(ScreenState{8, false}, 1004, 100), 13);
-    EXPECT_EQ(window.msUntilChange(ScreenState{8, false}, 1030, 100), 1) << "overdue: at once";
-    EXPECT_EQ(window.msUntilChange(playing, 1004, 100), 100) << "nothing to change";
+    EXPECT_EQ(window.msUntilChange(ScreenState{8, false}, 1004, 100), 13)
+        << "a frame due in 12.666 ms should give a wait of 13 ms, so that it does not end too early";
+    EXPECT_EQ(window.msUntilChange(ScreenState{8, false}, 1030, 100), 1)
+        << "an overdue frame should give a wait of 1 ms, not the longest wait of 100 ms";
+    EXPECT_EQ(window.msUntilChange(playing, 1004, 100), 100)
+        << "an unchanged screen without a cursor should give the longest wait, 100 ms";
 
     // The cursor's next blink.
     ScreenPacing page = shownAt1000(typing);
     // The answer is the whole milliseconds left plus one: 250 gives 251, 149.5 gives 150 and 0.5
     // gives 1. A wait of that length ends just past the blink, not just before it.
-    EXPECT_EQ(page.msUntilChange(typing, 1000, 1000), 251);
-    EXPECT_EQ(page.msUntilChange(typing, 1100.5, 1000), 150);
-    EXPECT_EQ(page.msUntilChange(typing, 1249.5, 1000), 1);
-    EXPECT_EQ(page.msUntilChange(typing, 1250, 1000), 1) << "the blink is due: at once";
+    EXPECT_EQ(page.msUntilChange(typing, 1000, 1000), 251)
+        << "with 250 ms left until the blink at 1250 ms, the wait should end just past it";
+    EXPECT_EQ(page.msUntilChange(typing, 1100.5, 1000), 150)
+        << "with 149.5 ms left until the blink at 1250 ms, the wait should end just past it";
+    EXPECT_EQ(page.msUntilChange(typing, 1249.5, 1000), 1)
+        << "with 0.5 ms left until the blink at 1250 ms, the wait should end just past it";
+    EXPECT_EQ(page.msUntilChange(typing, 1250, 1000), 1)
+        << "a blink that is due should give a wait of 1 ms, not the longest wait of 1000 ms";
 }
 
 TEST(ScreenPacing, TheScreenMovedSinceTheLastSleep) {
     ScreenPacing pacing;
     // Asking also stores the revision for the next call, so each answer depends on the one before.
     // A change of the cursor flag alone, as from 3 without to 3 with it, is no movement.
-    EXPECT_FALSE(pacing.screenMovedSinceLastSleep(ScreenState{0, false}));
-    EXPECT_TRUE(pacing.screenMovedSinceLastSleep(ScreenState{3, false}));
-    EXPECT_FALSE(pacing.screenMovedSinceLastSleep(ScreenState{3, true}));
-    EXPECT_TRUE(pacing.screenMovedSinceLastSleep(ScreenState{4, true}));
+    EXPECT_FALSE(pacing.screenMovedSinceLastSleep(ScreenState{0, false}))
+        << "revision 0 at the first call should be no movement";
+    EXPECT_TRUE(pacing.screenMovedSinceLastSleep(ScreenState{3, false}))
+        << "a step from revision 0 to 3 should be movement";
+    EXPECT_FALSE(pacing.screenMovedSinceLastSleep(ScreenState{3, true}))
+        << "a change of the cursor flag alone at revision 3 should be no movement";
+    EXPECT_TRUE(pacing.screenMovedSinceLastSleep(ScreenState{4, true}))
+        << "a step from revision 3 to 4 should be movement";
 }
 
 // The cursor blinks only while the game waits for typing on the text screen.
 TEST(ScreenPacing, TheMachineSaysWhenTheCursorBlinks) {
     TestHost host;
     restoreTextMode();
-    EXPECT_FALSE(currentScreenState().cursorBlinks) << "text mode, no key awaited";
+    EXPECT_FALSE(currentScreenState().cursorBlinks)
+        << "the cursor should not blink in text mode while no key is awaited";
     setAwaitingKeyboardInput(true);
-    EXPECT_TRUE(currentScreenState().cursorBlinks);
+    EXPECT_TRUE(currentScreenState().cursorBlinks) << "the cursor should blink in text mode while a key is awaited";
     const unsigned long before = currentScreenState().revision;
     writeText("x");
     // Only a difference is asked for, not a step of one.
-    EXPECT_NE(currentScreenState().revision, before);
-    EXPECT_EQ(currentScreenState().revision, screenRevision());
+    EXPECT_NE(currentScreenState().revision, before) << "writing text should move the revision";
+    EXPECT_EQ(currentScreenState().revision, screenRevision())
+        << "the screen state should carry the machine's own revision";
     initGraphics();
     // The keyboard wait is still set here, so it is the graphics mode alone that stops the blink.
-    EXPECT_FALSE(currentScreenState().cursorBlinks) << "graphics mode";
+    EXPECT_FALSE(currentScreenState().cursorBlinks)
+        << "the cursor should not blink in graphics mode, even while a key is awaited";
     setAwaitingKeyboardInput(false);
 }
 
